The grand-total and serial-number tests repeat the same steps in several places. The steps for closing a coupon on the simulated printer are written out twice. One test formats the printer's total by hand, although the fixture already provides that text. Three tests build the row of register 009 field by field, and several tests check for a single dialog and convert its text themselves. Please give each of these steps one definition in the fixture, so that the tests show what they are about and the copies cannot drift apart. No test may check less than it does now.

The tests in question mix two things: what they want to prove, and the mechanics of getting there. The mechanics are repeated almost word for word. The copies already differ in small ways that mean nothing, so a reader has to stop and ask whether the difference matters. I want one definition per step in the fixture, with the tests calling it.

The clearest case is closing a coupon on the simulated printer. `SellOnThePrinter` starts the closing, pays in "Dinheiro" and finishes the coupon. The test where the host dies after the printer has finished makes the same three calls, with its own `TwoTexts` alias. Only two values differ: the amount, "12,34" against "3,50", and the first argument of `Bematech_FI_IniciaFechamentoCupom`, "d" against "D". The amount is real information, because it has to pay for the coupon in question. The letter is not, because the value that goes with it is "0" in both places.

So I add `CloseCouponOnThePrinter`, which takes the amount and always passes "D". Both spellings are already asserted to return 1, so the simulator accepts either of them. I could make the letter a second parameter, but that would preserve an accidental difference and suggest to the reader that it has a purpose. `SellOnThePrinter` also clears the journal at its end, so the changed letter leaves no trace there for a later journal check.

Moving assertions into a helper has a catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in. In the interrupted-coupon test the three assertions currently stand in the test body, so a failed closing ends the test at once. If I simply called the helper, the test would go on with a coupon still open and report confusing failures further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the present lines do. In `SellOnThePrinter` it also keeps the `ASSERT_GT` on the total from running after a failed closing.

The second copy is the text of the printer's total. The test for an equal total reads `SimFigure("grand_total")`, declares a buffer of 32 characters and formats the cents with "%lld,%02lld". The fixture already has `PrinterTotalText`, and the interrupted-coupon test passes its result to `OurRow` in the same way. If the figure is 1234, the present lines store "12,34", and `PrinterTotalText` has to give that same text. The point to confirm is that it uses the same division and the same two-digit remainder, since this test depends on the stored total being equal to the printer's.

The third copy is the row of another register. Three tests take `OurRow("1,00")` and then set `cash_register` to "009". I add `OtherRegisterRow` right after `OurRow`, built from it in exactly that way, so the row still carries this printer's serial and the total "1,00". The serial test also needs a different serial in that row. It keeps its own assignment of "OTHER0000000001" after calling the helper, because that value is the point of the test and should stay in plain sight. A serial parameter on the helper would serve only that one test.

The equal-total test can then pass both rows straight to `WriteConfig`, with the comment about register 009 kept above the call. The order of the rows stays the same, with the other register first. That order matters: a check that simply took the first row would meet the wrong total, "1,00", and the test would catch it.

The last repetition is reading a lone dialog. The tests assert that `host_.dialogs` has size 1, then convert `host_.dialogs[0].text` with `Cp1252ToUtf8` and look for a phrase. The size check is what makes the index safe, so the two lines always have to travel together. `OnlyDialogText` combines them: it expects exactly one dialog and returns its text in UTF-8, or an empty text when the count is anything else.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro needs a function returning void. That is why it uses `EXPECT_EQ` and then tests the count again before it indexes. Suppose no dialog is shown where "foi cancelado" is expected. The present lines report size 0 against 1 and stop. The new lines report the same mismatch, then a second failure, because an empty text does not contain the phrase. With two dialogs the result is also two failures. With one dialog, the phrase is looked for in the same converted text as before. So a wrong count still fails the test, and `host_.dialogs[0]` is never read from an empty vector.

The visible difference is that a test with the wrong number of dialogs now runs on to its remaining checks instead of ending there. I accept that: it can add further failures to a test that has already failed, but it cannot turn a failure into a pass. The count mismatch is reported from inside the helper, while the failed phrase is reported at the calling line, so the test at fault is still easy to find. In the loop over "S" and "N" I move `<< validate` onto the text check, so the output still tells which of the two values went wrong.

I considered a helper that also takes the expected phrase and does the whole comparison. The test of the coupon cut short looks for several phrases in the same dialog through its local `told`, so a function that returns the text suits it better. It also leaves the matcher at the call, where the reader looks for it.

No new test is needed, since the scenarios stay the same and the existing tests exercise all three helpers. What I should verify is that the whole suite still passes. It is also worth breaking one expected phrase for a moment, to see that the failure message still points at the right test.

@@ -106,6 +106,12 @@
   ConfigRow OurRow(const std::string& stored_total) {
     return ConfigRow{.serial = serial_, .stored_total = stored_total};
   }
+  // The same row under register 009, which no check of this register may read.
+  ConfigRow OtherRegisterRow() {
+    ConfigRow row = OurRow("1,00");
+    row.cash_register = "009";
+    return row;
+  }
   std::string ConfigBytes(const std::string& file = "Ploteva.cds") {
     return env_.ReadFile(ConfigPath(file));
   }
@@ -134,18 +140,28 @@
   }
   // The simulator keeps cents, so 1234 gives 12.34.
   double PrinterTotal() { return static_cast<double>(SimFigure("grand_total")) / 100.0; }
+  // The text of the one dialog shown, in UTF-8. Any other number of dialogs fails the test and
+  // gives an empty text.
+  std::string OnlyDialogText() {
+    EXPECT_EQ(host_.dialogs.size(), 1u);
+    return host_.dialogs.size() == 1 ? Cp1252ToUtf8(host_.dialogs[0].text) : std::string();
+  }
+  // Pays the open coupon in cash and finishes it, directly on the simulator. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused step stops the caller too.
+  void CloseCouponOnThePrinter(const char* amount) {
+    using TwoTexts = int(const char*, const char*);
+    using ThreeTexts = int(const char*, const char*, const char*);
+    ASSERT_EQ(Sim<ThreeTexts>("Bematech_FI_IniciaFechamentoCupom")("D", "$", "0"), 1);
+    ASSERT_EQ(Sim<TwoTexts>("Bematech_FI_EfetuaFormaPagamento")("Dinheiro", amount), 1);
+    ASSERT_EQ(Sim<int(const char*)>("Bematech_FI_TerminaFechamentoCupom")(""), 1);
+  }
   // A closed coupon of 12,34 raises the printer's grand total.
   void SellOnThePrinter() {
     using Item = int(const char*, const char*, const char*, const char*, const char*, const char*);
-    using TwoTexts = int(const char*, const char*);
     ASSERT_EQ(Sim<int(int, int, int)>("EcfSim_SetTaxRate")(1, 1800, 0), 1);
     ASSERT_EQ(Sim<int(const char*)>("Bematech_FI_AbreCupom")(""), 1);
     ASSERT_EQ(Sim<Item>("Bematech_FI_VendeItem")("001", "ITEM", "01", "12,34", "1,000", "0"), 1);
-    ASSERT_EQ(Sim<int(const char*, const char*, const char*)>("Bematech_FI_IniciaFechamentoCupom")(
-                  "d", "$", "0"),
-              1);
-    ASSERT_EQ(Sim<TwoTexts>("Bematech_FI_EfetuaFormaPagamento")("Dinheiro", "12,34"), 1);
-    ASSERT_EQ(Sim<int(const char*)>("Bematech_FI_TerminaFechamentoCupom")(""), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseCouponOnThePrinter("12,34"));
     ASSERT_GT(SimFigure("grand_total"), 0);
     // The sale's own calls are dropped from the journal.
     ClearSimJournal();
@@ -292,13 +308,8 @@
 
 TEST_F(GrandTotalConfigTest, EqualTotalPassesWithoutWritingAndOtherRowsDoNotCount) {
   SellOnThePrinter();
-  const long long cents = SimFigure("grand_total");
-  char printer_total[32];
-  std::snprintf(printer_total, sizeof printer_total, "%lld,%02lld", cents / 100, cents % 100);
-  ConfigRow other_register = OurRow("1,00");
-  other_register.cash_register = "009";
   // Register 009's 1,00 would fail the check if it were read; only this register's row counts.
-  WriteConfig({other_register, OurRow(printer_total)});
+  WriteConfig({OtherRegisterRow(), OurRow(PrinterTotalText())});
   const std::string before = ConfigBytes();
 
   EXPECT_TRUE(AtuTotGeral("S"));
@@ -351,9 +362,7 @@
 
 // A check that finds no row of this register has checked nothing.
 TEST_F(GrandTotalConfigTest, NoRowOfThisRegisterIsAFailureWithTheReason) {
-  ConfigRow other_register = OurRow("1,00");
-  other_register.cash_register = "009";
-  WriteConfig({other_register});
+  WriteConfig({OtherRegisterRow()});
   const std::string before = ConfigBytes();
 
   // A missing row fails with and without validation, each time with one dialog and the file
@@ -361,8 +370,7 @@
   for (const char* validate : {"S", "N"}) {
     host_.dialogs.clear();
     EXPECT_FALSE(AtuTotGeral(validate)) << validate;
-    ASSERT_EQ(host_.dialogs.size(), 1u) << validate;
-    EXPECT_THAT(Cp1252ToUtf8(host_.dialogs[0].text), HasSubstr("não tem a linha desta caixa"));
+    EXPECT_THAT(OnlyDialogText(), HasSubstr("não tem a linha desta caixa")) << validate;
     EXPECT_EQ(ConfigBytes(), before);
   }
   EXPECT_THAT(LogEntries(), Contains(HasSubstr("ERRO!!! O arquivo de configuração")));
@@ -405,9 +413,8 @@
   EXPECT_TRUE(Start());
 
   EXPECT_EQ(SimFigure("document"), 0);
-  ASSERT_EQ(host_.dialogs.size(), 1u);
   // One dialog says both that the coupon was cancelled and that the stored total was refreshed.
-  const std::string told = Cp1252ToUtf8(host_.dialogs[0].text);
+  const std::string told = OnlyDialogText();
   EXPECT_THAT(told, HasSubstr("O cupom fiscal COO "));
   EXPECT_THAT(told, HasSubstr("deixado aberto por uma interrupção, foi cancelado"));
   EXPECT_THAT(told, HasSubstr("foi atualizado"));
@@ -423,20 +430,13 @@
   SellOnThePrinter();
   WriteConfig({OurRow(PrinterTotalText())});
   OpenCouponThroughTheDriver();
-  using TwoTexts = int(const char*, const char*);
   // The coupon is closed directly on the simulator, so the driver's mark stays behind.
-  ASSERT_EQ(Sim<int(const char*, const char*, const char*)>("Bematech_FI_IniciaFechamentoCupom")(
-                "D", "$", "0"),
-            1);
-  ASSERT_EQ(Sim<TwoTexts>("Bematech_FI_EfetuaFormaPagamento")("Dinheiro", "3,50"), 1);
-  ASSERT_EQ(Sim<int(const char*)>("Bematech_FI_TerminaFechamentoCupom")(""), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseCouponOnThePrinter("3,50"));
   ProcessKilledAndStartedAgain();
 
   EXPECT_TRUE(Start());
 
-  ASSERT_EQ(host_.dialogs.size(), 1u);
-  EXPECT_THAT(Cp1252ToUtf8(host_.dialogs[0].text),
-              HasSubstr("foi concluído na impressora antes da interrupção"));
+  EXPECT_THAT(OnlyDialogText(), HasSubstr("foi concluído na impressora antes da interrupção"));
   // A coupon the printer finished is reported but never cancelled.
   EXPECT_THAT(SimJournal(), Not(Contains(kCancelCoupon)));
   HostSaysWhoItIs();
@@ -477,8 +477,7 @@
 
 // The serial number is compared with this register's row, wherever it is.
 TEST_F(GrandTotalConfigTest, TheSerialIsThatOfThisRegistersRow) {
-  ConfigRow other_register = OurRow("1,00");
-  other_register.cash_register = "009";
+  ConfigRow other_register = OtherRegisterRow();
   other_register.serial = "OTHER0000000001";
   // Register 009 holds another serial, and this register's row is found even though it comes
   // second.
@@ -491,8 +490,7 @@
   // With only the other register's row, the check fails for the missing row rather than for the
   // serial.
   EXPECT_FALSE(VerificaSerial(serial_));
-  ASSERT_EQ(host_.dialogs.size(), 1u);
-  EXPECT_THAT(Cp1252ToUtf8(host_.dialogs[0].text), HasSubstr("não tem a linha desta caixa"));
+  EXPECT_THAT(OnlyDialogText(), HasSubstr("não tem a linha desta caixa"));
 }
 
 TEST_F(GrandTotalConfigTest, MatchingSerialsPass) {
@@ -565,8 +563,7 @@
   EXPECT_LT(cancelled, total_read);
   EXPECT_THAT(SimJournal(), Contains(kCancelCoupon).Times(1));
   EXPECT_NEAR(StoredTotal(), PrinterTotal(), 0.001);
-  ASSERT_EQ(host_.dialogs.size(), 1u);
-  EXPECT_THAT(Cp1252ToUtf8(host_.dialogs[0].text), HasSubstr("foi cancelado"));
+  EXPECT_THAT(OnlyDialogText(), HasSubstr("foi cancelado"));
 }
 
 TEST_F(GrandTotalConfigTest, StartLeavesTheCouponWhenTheStatusShowsMoreThanAnOpenCoupon) {
